When a camera lists several capabilities with the same width, height and subtype that differ only in frame rate, the resolution list keeps the later RGB24, YUY2 or MJPG one, or the first RGB32 one, whatever its rate. A camera that names a 30 fps mode before a 10 fps mode is therefore represented by the slow one. Please have the list keep the fastest capability within a subtype. The ranking between subtypes, the set of sizes and their order should stay as they are, and so should today's choice when the rates are equal or unknown.

BuildResolutionList reduces the camera's capabilities to one entry per width and height. When a second capability arrives for a size already present, the `take` expression compares only `kind` and `current` with the ranking table. For RGB24, YUY2 and MJPG an equal kind always gives true, so the later capability replaces the earlier one, and the comment states this as the rule. RGB32 is in neither table, so a second RGB32 capability never replaces the first. In both cases the position in the camera's list decides, and the frame rate plays no part.

This matters for a camera that lists each fixed rate as a capability of its own. Suppose it offers YUY2 at 640 x 480 twice, at index 3 with a shortest frame time of 333333 and at index 4 with 1000000, both in units of 100 ns. Today index 3 is stored first, then index 4 replaces it, because YUY2 meets YUY2. The size is now represented by a mode of about 10 frames a second, although the camera has one of about 30. Pins that ask this object for an output type by position receive what the list chose, so the choice reaches further than this function.

The information needed is already fetched. GetStreamCaps fills `caps` on each pass, and a VIDEO_STREAM_CONFIG_CAPS carries MinFrameInterval, the shortest frame time of that capability. I prefer this to the AvgTimePerFrame of the media type, because a capability that covers a range may have a slow default and still run fast. If MinFrameInterval is not positive, AvgTimePerFrame is a reasonable second source. It has to be read before DeleteMediaType frees the format block, so I take the value right beside `ResolutionKind(type)`.

A capability that states neither value needs a defined place. I treat it as the slowest possible, by giving it the largest REFERENCE_TIME. Treating unknown as equal to anything would be worse: with 333333, then unknown, then 666666, each would replace the one before, and the slower known mode would win. With unknown ranked last, the comparison is a proper order, and two unknown capabilities compare equal.

The buffer also needs care. It comes from `new BYTE[capsSize]` without initialisation and is reused for each capability. So far this loop has not read it, but now it will. A camera that fills in less than the whole structure could leave bytes from the previous capability, and these would look like a valid interval. Clearing the buffer at the start of each pass removes that risk at negligible cost.

For the decision itself I leave the `take` expression alone and override it only when the kinds match and the frame times differ. In the example above, index 4 has 1000000 against 333333, so `take` becomes false and index 3 stays. In the opposite order the faster one comes second and replaces the slower. Equal times fall through to the existing expression, so the later RGB24, YUY2 or MJPG capability and the first RGB32 one win as they do today. Rate does not count across kinds: in `kTableA` a YUY2 mode still beats a faster MJPG mode, because that ranking is a separate preference and m_bPreferMjpg already steers it.

The entry has to remember its frame time and update it whenever index and kind change, otherwise a third capability would be compared with a stale value. New sizes are still appended in the order they are met, so the number of entries and their positions do not change; only the capability behind a position can. One consequence is that a slower fixed-rate capability no longer represents its size, so a caller that wants a low rate depends on whether the camera accepts that rate on the faster one. I think this is the better default, but how the format selection handles a refusal should still be checked.

Tests should use a camera stub with repeated sizes. They should cover fast before slow and slow before fast, a pair with equal times, a pair without any times, and two RGB32 modes. A capability with a zero MinFrameInterval should pin down the use of AvgTimePerFrame, and a fast MJPG beside a slow YUY2 should show that the subtype ranking holds. Three comments describe the old rule and need new wording.

@@ -71,6 +71,25 @@
     if (type->subtype == MEDIASUBTYPE_MJPG && h->biCompression == kFourccMjpg)
         return kKindMjpg;
     return kKindUnsupported;
+}
+
+// Stands for a capability that states no frame time; it is longer than any real one, so such a
+// capability counts as the slowest.
+const REFERENCE_TIME kNoFrameTime = MAXLONGLONG;
+
+// The shortest frame time of a capability in units of 100 ns: the lower end of its range, or the
+// type's own frame time (VideoInfo only) where the range is not filled in.
+REFERENCE_TIME ShortestFrameTime(const AM_MEDIA_TYPE* type, const BYTE* caps)
+{
+    const VIDEO_STREAM_CONFIG_CAPS* range = reinterpret_cast<const VIDEO_STREAM_CONFIG_CAPS*>(caps);
+    if (range->MinFrameInterval > 0)
+        return range->MinFrameInterval;
+    if (HeaderOf(type, false) != NULL) {
+        REFERENCE_TIME own = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame;
+        if (own > 0)
+            return own;
+    }
+    return kNoFrameTime;
 }
 
 // Judges by the subtype alone, so it also accepts types that ResolutionKind refuses, such as YUY2
@@ -698,7 +717,8 @@
 }
 
 // Makes one entry for each width and height, holding the camera's capability index of the best
-// subtype offered at that size. The list keeps the order in which the sizes were first met.
+// subtype offered at that size, and of the fastest capability within that subtype. The list keeps
+// the order in which the sizes were first met.
 HRESULT CDeviceGraph::BuildResolutionList(int* count, int* size)
 {
     if (m_pStreamConfig == NULL)
@@ -712,20 +732,24 @@
         m_nResolutionCapsSize = capsSize;
         if (capsSize < static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS)))
             capsSize = sizeof(VIDEO_STREAM_CONFIG_CAPS);
-        struct Entry { int width, height, index, kind; };
+        struct Entry { int width, height, index, kind; REFERENCE_TIME frameTime; };
         Entry* entries = total > 0 ? new (std::nothrow) Entry[total] : NULL;
         int used = 0;
         BYTE* caps = new (std::nothrow) BYTE[capsSize];
         // Best kind first. The second table applies to sizes above VGA when MJPG is preferred.
-        // RGB32 is in neither, so it is listed where it came first for its size and gives way to
-        // any of the three.
+        // RGB32 is in neither, so it replaces nothing but a slower RGB32 and gives way to any of
+        // the three.
         static const int kTableA[3] = { kKindRgb24, kKindYuy2, kKindMjpg };
         static const int kTableB[3] = { kKindMjpg, kKindRgb24, kKindYuy2 };
         for (int i = 0; entries != NULL && caps != NULL && i < total; ++i) {
+            // A camera may fill in less than the whole structure; what it leaves out reads as 0
+            // and not as the capability before.
+            ZeroMemory(caps, capsSize);
             AM_MEDIA_TYPE* type = NULL;
             if (FAILED(m_pStreamConfig->GetStreamCaps(i, &type, caps)) || type == NULL)
                 continue;
             int kind = ResolutionKind(type);
+            REFERENCE_TIME frameTime = ShortestFrameTime(type, caps);
             const BITMAPINFOHEADER* h = HeaderOf(type, false);
             int width = h != NULL ? h->biWidth : 0;
             int height = h != NULL ? h->biHeight : 0;
@@ -736,19 +760,23 @@
             while (e < used && !(entries[e].width == width && entries[e].height == height))
                 ++e;
             if (e == used) {
-                entries[used++] = { width, height, i, kind };
+                entries[used++] = { width, height, i, kind, frameTime };
                 continue;
             }
             const int* table = m_bPreferMjpg && IsAboveVga(width, height) ? kTableB : kTableA;
             int current = entries[e].kind;
             // An entry gives way to a kind that ranks as high or higher. With the first table,
             // MJPG at index 0, YUY2 at 2 and RGB24 at 5 for 640 x 480 end as index 5; a second
-            // RGB24 at 7 would then win, since equal rank goes to the later one.
+            // RGB24 at 7 would then win unless it is slower than the one at 5.
             bool take = kind == table[0] || (kind == table[1] && current != table[0])
                         || (kind == table[2] && current != table[0] && current != table[1]);
+            // Within one kind the shorter frame time decides; equal times keep the choice above.
+            if (kind == current && frameTime != entries[e].frameTime)
+                take = frameTime < entries[e].frameTime;
             if (take) {
                 entries[e].index = i;
                 entries[e].kind = kind;
+                entries[e].frameTime = frameTime;
             }
         }
         delete[] caps;
